The alignment tests check cue numbers and sentence texts in only one case. Word stamps are never compared with where words really begin, and sentences nobody reads are tried only in the middle of a transcript. Progress and cancellation are checked only for a recording read from a file of known length. Please hold each successful alignment to what the header promises. Please also cover unread sentences at both ends of the transcript, a file of unknown length, progress and cancellation for sound held in memory, and a cancel requested before the start. Aligner regressions could otherwise pass unnoticed.

The header says that an alignment gives one cue per sentence, numbered from 1, with a part for each written word, and that unplaced sentences share the time between their placed neighbours. The tests check this unevenly. Only the test of plain generated speech compares Number and Text with the transcript. The tests with unread passages, noise, asides and speech without pauses compare the number of cues and then go straight to times or indices. A fault in numbering or text that appears only when a sentence is unplaced would pass all of those.

The word stamps have a similar gap. ExpectNearTruth wants the first part at offset 0 and later offsets strictly increasing, but it never asks whether an offset is the start of a word. For "My friend Zorvak lives at 42 Baker Street." the words begin at 0, 3, 10, 17, 23, 26, 29 and 35. A list such as 0, 2, 9, 16, 22, 25, 28, 34 points at the spaces before the words. It still has eight rising entries, so the present checks accept it. Comparing the whole list with the word starts rejects it.

I compute the expected offsets from the cue text instead of writing them out per sentence. WordOffsets takes a byte that is not a space and is either the first byte or follows a space. That matches "a part for each written word", and it keeps 42 as one word and leaves the full stop attached to Street. Cutting at spaces is enough because the sentences passed to ExpectNearTruth are plain ASCII with single spaces.

The checks that apply to any successful alignment go into one fixture function, ExpectCuesOf. It compares size, Number and Text, wants start times that never go backwards, and relates Notes to Unplaced. I considered adding the missing expectations to each test separately, but that would repeat the same loop many times, and the next new case could again leave it out. With one function, a new case needs one line.

The relation between Notes and Unplaced has to stay modest. The header speaks of a note each for the first unplaced sentences and one note for the rest, but it does not say how many get their own. I therefore expect that both lists are empty together and that there are never more notes than unplaced sentences. An exact note count stays only in the test with a single unread sentence, where it is already expected to be 1.

ExpectCuesOf also takes over the neighbour check. At present, one test compares Cues[2] with Cues[1] and Cues[3] by hand. The general form walks Unplaced and compares each listed cue with the cue before it and the cue after it, where they exist. For the single unread sentence this is the same pair of comparisons. For the forty unread sentences it also demands that they do not overlap one another, which follows from sharing one gap.

The forty-sentence test has a loose spot of its own. It checks that Unplaced has 40 entries, starts with 2 and ends with 41. A list in which 3 appears twice and 4 is missing satisfies all three conditions. I build the expected indices with std::iota and compare the whole vector, so that list fails, while the correct run from 2 to 41 passes as before.

Unread sentences at the ends of a transcript are a separate case, because such a sentence has a placed neighbour on one side only. With the unread sentence before and after the four spoken ones, the transcript has six entries and Unplaced should be 0 and 5. The first cue must not start before 0 and must end before the first spoken sentence starts. The last must start after the last spoken sentence ends and still inside the recording. I do not pin the exact end of the last cue, since the header does not say whether it may be rounded past the final sample.

The spoken sentences in that case are compared with Truth, each one place later in Cues. This matters as much as the unplaced indices, because an unread first sentence could otherwise take the time of the first sentence that is really read. The existing middle case gets the same completeness: it checks Cues[1], Cues[3] and Cues[4] today, and I add Cues[0].

For progress, only the streamed run is observed today. A TPcmRecording reports its expected samples and hands its sound on in blocks like those of a decoder, so the same expectations should apply to it: more than ten reports, the first under a tenth, then a strict rise to the total. I also expect each total to be TAlignProgressShare::Whole, because align_progress.h defines progress in thousandths of the work.

A TRecordingFile built without a length is a legitimate use, since its second constructor argument defaults to 0 for "not known". Cue times should not depend on that number, so this run must equal the in-memory one exactly. Its reports still have to rise and finish at the total, but I do not require ten of them or a small first one, because the first pass probably has no measure to report against. The comparison of two alignments becomes ExpectSameTimes, which also compares word offsets and the unplaced indices.

Cancellation is tested at 1 and at 400 thousandths of the work for the file only. Running both points for the file and for the recording in memory makes four combinations, each with its own flag and counter. The expectations stay as they are: the reason is AlignmentCancelled, at most one report follows the request, and no cues remain. SCOPED_TRACE names the source, so a failure shows which combination broke.

A flag already set when the call begins is different, since no report triggers it. I expect the same reason and no cues. I do not fix the number of reports there and only require that the last one, if any, is short of its total. Clearing the flag and aligning the same file object again must then succeed, which shows that a cancelled read leaves the source usable and that passing an unset flag does no harm.

One detail of gtest needs care. A failing ASSERT inside a helper returns from the helper only, so a caller that then indexes Cues could read past its end. Each call of ExpectCuesOf is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection of the plain size checks it replaces. The includes also need attention: std::clamp and std::atomic are used without their own headers, so I name <algorithm> and <atomic> directly, together with <numeric> for std::iota. Nothing here needs a change in the aligner, and I still have to run the new cases against it, mainly the one with unread sentences at both ends.

@@ -5,15 +5,24 @@
  * against this sound, held in memory or read through TRecordingFile. The transcript holds the same
  * sentences, or has extra, missing or repeated ones. The resulting cues, notes, unplaced indices,
  * progress reports and error text are then compared with the truth, with times allowed to differ
- * by 150 ms.
+ * by 150 ms. Every successful alignment is also held to what its header promises whatever the
+ * transcript: a numbered cue per sentence, in order, and unplaced ones between their neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <random>
-#include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "align/align_progress.h"
 #include "align/pcm_recording.h"
 #include "align/recording_file.h"
 #include "align/transcript_alignment.h"
@@ -33,6 +42,28 @@
     "She opened the window and looked at the garden.",
 };
 
+// A sentence that no reading here holds, for transcripts that say more than was read.
+const std::string Unread = "Nobody in this recording ever says these particular words.";
+
+// The (done, total) reports of one alignment, in the order they were told.
+using TReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps every report in `told`, which must outlive the callback.
+TAlignProgress KeepIn(TReports& told)
+{
+    return [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+}
+
+// The byte offset at which each word of a sentence begins, words being what spaces separate.
+std::vector<std::size_t> WordOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] != ' ' && (k == 0 || text[k - 1] == ' '))
+            offsets.push_back(k);
+    return offsets;
+}
+
 // gtest builds a new fixture for every test, so each test gets its own temporary folder, a fresh
 // reading.wav and Truth; an ASSERT that fails in SetUp skips the test body.
 class TranscriptAlignment : public testing::Test {
@@ -53,7 +84,7 @@
     // Compares one cue with the sentence it should match: start and end within 150 ms, and word
     // parts that begin at the sentence's first character and at the cue's start, then move
     // strictly forward in both text offset and time, each starting before the cue ends. An empty
-    // Parts ends the check through ASSERT_FALSE.
+    // Parts ends the check through ASSERT_FALSE. The offsets must be those of the written words.
     void ExpectNearTruth(const TSubtitleCue& cue, const TSpokenSentence& truth)
     {
         EXPECT_NEAR(cue.StartMs, truth.StartMs, 150) << cue.Text;
@@ -66,6 +97,65 @@
             EXPECT_GT(cue.Parts[k].StartMs, cue.Parts[k - 1].StartMs) << cue.Text;
             EXPECT_LT(cue.Parts[k].StartMs, cue.EndMs) << cue.Text;
         }
+        std::vector<std::size_t> offsets;
+        for (const TTimedPart& part : cue.Parts)
+            offsets.push_back(part.Offset);
+        EXPECT_EQ(offsets, WordOffsets(cue.Text)) << cue.Text;
+    }
+
+    // What holds for any transcript: a cue per sentence with its number and text, starts that
+    // never go back, notes only for unplaced sentences, and each of those between its neighbours.
+    // Call it through ASSERT_NO_FATAL_FAILURE before indexing Cues.
+    void ExpectCuesOf(const std::vector<std::string>& transcript, const TTranscriptAlignment& alignment)
+    {
+        const std::vector<TSubtitleCue>& cues = alignment.Cues;
+        ASSERT_EQ(cues.size(), transcript.size());
+        for (std::size_t k = 0; k < cues.size(); ++k) {
+            // Cue numbers count from 1 while Cues is indexed from 0.
+            EXPECT_EQ(cues[k].Number, int(k + 1));
+            EXPECT_EQ(cues[k].Text, transcript[k]);
+        }
+        for (std::size_t k = 1; k < cues.size(); ++k)
+            EXPECT_GE(cues[k].StartMs, cues[k - 1].StartMs) << cues[k].Text;
+        // The first unplaced sentences have a note each and the rest share one.
+        EXPECT_EQ(alignment.Notes.empty(), alignment.Unplaced.empty());
+        EXPECT_LE(alignment.Notes.size(), alignment.Unplaced.size());
+        for (const std::size_t index : alignment.Unplaced) {
+            ASSERT_LT(index, cues.size());
+            if (index > 0) {
+                EXPECT_GE(cues[index].StartMs, cues[index - 1].EndMs) << cues[index].Text;
+            }
+            if (index + 1 < cues.size()) {
+                EXPECT_LE(cues[index].EndMs, cues[index + 1].StartMs) << cues[index].Text;
+            }
+        }
+    }
+
+    // Two alignments of the same sound must agree exactly, not within a tolerance.
+    void ExpectSameTimes(const TTranscriptAlignment& given, const TTranscriptAlignment& expected)
+    {
+        EXPECT_EQ(given.Unplaced, expected.Unplaced);
+        ASSERT_EQ(given.Cues.size(), expected.Cues.size());
+        for (std::size_t k = 0; k < expected.Cues.size(); ++k) {
+            EXPECT_EQ(given.Cues[k].StartMs, expected.Cues[k].StartMs) << k;
+            EXPECT_EQ(given.Cues[k].EndMs, expected.Cues[k].EndMs) << k;
+            ASSERT_EQ(given.Cues[k].Parts.size(), expected.Cues[k].Parts.size()) << k;
+            for (std::size_t w = 0; w < expected.Cues[k].Parts.size(); ++w) {
+                EXPECT_EQ(given.Cues[k].Parts[w].StartMs, expected.Cues[k].Parts[w].StartMs) << k << " " << w;
+                EXPECT_EQ(given.Cues[k].Parts[w].Offset, expected.Cues[k].Parts[w].Offset) << k << " " << w;
+            }
+        }
+    }
+
+    // Reports count in thousandths, rise strictly and end with done equal to total.
+    void ExpectRisingToWhole(const TReports& told)
+    {
+        ASSERT_FALSE(told.empty());
+        for (const auto& report : told)
+            EXPECT_EQ(report.second, TAlignProgressShare::Whole);
+        for (std::size_t k = 1; k < told.size(); ++k)
+            EXPECT_GT(told[k].first, told[k - 1].first);
+        EXPECT_EQ(told.back().first, told.back().second);
     }
 };
 
@@ -80,13 +170,9 @@
     // No note is expected when every sentence is heard; the next test shows one appearing for a
     // sentence never read.
     EXPECT_TRUE(alignment.Notes.empty());
-    ASSERT_EQ(alignment.Cues.size(), Spoken.size());
-    for (std::size_t k = 0; k < Spoken.size(); ++k) {
-        // Cue numbers count from 1 while Cues is indexed from 0.
-        EXPECT_EQ(alignment.Cues[k].Number, int(k + 1));
-        EXPECT_EQ(alignment.Cues[k].Text, Spoken[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, alignment));
+    for (std::size_t k = 0; k < Spoken.size(); ++k)
         ExpectNearTruth(alignment.Cues[k], Truth[k]);
-    }
     // Eight parts, one per word as written: My, friend, Zorvak, lives, at, 42, Baker, Street, so
     // the number 42 stays a single part.
     EXPECT_EQ(alignment.Cues[1].Parts.size(), 8u);
@@ -98,21 +184,43 @@
     std::vector<std::string> transcript = Spoken;
     // Inserted at index 2, the unread sentence becomes the third, and every later sentence shifts
     // one place: Cues[3] is matched with Truth[2] and Cues[4] with Truth[3].
-    transcript.insert(transcript.begin() + 2, "Nobody in this recording ever says these particular words.");
+    transcript.insert(transcript.begin() + 2, Unread);
     TTranscriptAlignment alignment;
     std::string error;
     ASSERT_TRUE(AlignTranscript(Recording, transcript, alignment, error)) << error;
-    ASSERT_EQ(alignment.Cues.size(), transcript.size());
+    // With index 2 unplaced, this also checks that it lies in the gap between its neighbours'
+    // cues and overlaps neither.
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(transcript, alignment));
+    EXPECT_EQ(alignment.Unplaced, std::vector<std::size_t>{2});
     ASSERT_EQ(alignment.Notes.size(), 1u);
     // The note numbers sentences from 1, hence "sentence 3" for index 2, and quotes the start of
     // that sentence's text.
     EXPECT_NE(alignment.Notes[0].find("sentence 3 (\"Nobody in this recording"), std::string::npos) << alignment.Notes[0];
-    // The unread sentence is timed in the gap between its neighbours' cues and overlaps neither.
-    EXPECT_GE(alignment.Cues[2].StartMs, alignment.Cues[1].EndMs);
-    EXPECT_LE(alignment.Cues[2].EndMs, alignment.Cues[3].StartMs);
+    ExpectNearTruth(alignment.Cues[0], Truth[0]);
     ExpectNearTruth(alignment.Cues[1], Truth[1]);
     ExpectNearTruth(alignment.Cues[3], Truth[2]);
     ExpectNearTruth(alignment.Cues[4], Truth[3]);
+}
+
+// A title nobody reads and a closing line nobody reads have a placed neighbour on one side only:
+// they get the time before the first sentence and after the last, and take none of theirs.
+TEST_F(TranscriptAlignment, UnreadSentencesAtEitherEndAreTimedOutsideTheReadOnes)
+{
+    std::vector<std::string> transcript = {Unread};
+    transcript.insert(transcript.end(), Spoken.begin(), Spoken.end());
+    transcript.push_back(Unread);
+    TTranscriptAlignment alignment;
+    std::string error;
+    ASSERT_TRUE(AlignTranscript(Recording, transcript, alignment, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(transcript, alignment));
+    EXPECT_EQ(alignment.Unplaced, (std::vector<std::size_t>{0, 5}));
+    ASSERT_FALSE(alignment.Notes.empty());
+    EXPECT_NE(alignment.Notes[0].find("sentence 1 (\"Nobody in this recording"), std::string::npos) << alignment.Notes[0];
+    EXPECT_GE(alignment.Cues.front().StartMs, 0);
+    EXPECT_LT(alignment.Cues.back().StartMs, Recording.LengthMs());
+    // The unread first sentence shifts every spoken one by one place.
+    for (std::size_t k = 0; k < Spoken.size(); ++k)
+        ExpectNearTruth(alignment.Cues[k + 1], Truth[k]);
 }
 
 // A long passage of the transcript that nobody reads (a preface, notes) reaches further than
@@ -131,11 +239,12 @@
     TTranscriptAlignment aligned;
     std::string error;
     ASSERT_TRUE(AlignTranscript(Recording, transcript, aligned, error)) << error;
-    ASSERT_EQ(aligned.Cues.size(), transcript.size());
-    // Unplaced holds zero-based transcript indices, unlike the one-based numbers in Notes.
-    ASSERT_EQ(aligned.Unplaced.size(), 40u);
-    EXPECT_EQ(aligned.Unplaced.front(), 2u);
-    EXPECT_EQ(aligned.Unplaced.back(), 41u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(transcript, aligned));
+    // Unplaced holds zero-based transcript indices, unlike the one-based numbers in Notes: here
+    // 2 to 41, each once.
+    std::vector<std::size_t> generated(40);
+    std::iota(generated.begin(), generated.end(), std::size_t(2));
+    EXPECT_EQ(aligned.Unplaced, generated);
     for (std::size_t k : {0, 1})
         ExpectNearTruth(aligned.Cues[k], Truth[k]);
     // After the forty unread sentences, Spoken[2] and Spoken[3] sit at Cues[42] and Cues[43].
@@ -166,7 +275,7 @@
     ASSERT_TRUE(AlignTranscript(noisy, Spoken, alignment, error)) << error;
     // Every sentence must be placed; only start times are checked under noise.
     EXPECT_TRUE(alignment.Unplaced.empty());
-    ASSERT_EQ(alignment.Cues.size(), Spoken.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, alignment));
     for (std::size_t k = 0; k < Spoken.size(); ++k)
         EXPECT_NEAR(alignment.Cues[k].StartMs, Truth[k].StartMs, 150) << Spoken[k];
 }
@@ -206,6 +315,7 @@
     TTranscriptAlignment plain;
     std::string error;
     ASSERT_TRUE(AlignTranscript(Recording, Spoken, plain, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, plain));
 
     // An intro before the first sentence and an aside after the second, so Spoken[0] to Spoken[3]
     // sit at indices 1, 2, 4 and 5 of truth.
@@ -219,10 +329,10 @@
     std::vector<std::string> unread = Spoken;
     // The unread sentence goes in at index 3, so Spoken[3] becomes Cues[4] and the only unplaced
     // index is 3.
-    unread.insert(unread.begin() + 3, "Nobody in this recording ever says these particular words.");
+    unread.insert(unread.begin() + 3, Unread);
     TTranscriptAlignment aligned;
     ASSERT_TRUE(AlignTranscript(asides, unread, aligned, error)) << error;
-    ASSERT_EQ(aligned.Cues.size(), unread.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(unread, aligned));
     EXPECT_EQ(aligned.Unplaced, std::vector<std::size_t>{3});
 
     // spokenAt maps each Spoken sentence to its place in the aside recording, and cueAt maps it to
@@ -286,7 +396,7 @@
     TTranscriptAlignment aligned;
     ASSERT_TRUE(AlignTranscript(runOn, transcript, aligned, error)) << error;
     EXPECT_TRUE(aligned.Unplaced.empty());
-    ASSERT_EQ(aligned.Cues.size(), transcript.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(transcript, aligned));
     for (std::size_t k = 0; k < transcript.size(); ++k)
         EXPECT_NEAR(aligned.Cues[k].StartMs, startMs[k], 150) << "sentence " << k + 1 << ": " << transcript[k];
 }
@@ -299,54 +409,91 @@
     // than within a tolerance.
     TTranscriptAlignment held;
     std::string error;
+    TReports heldTold;
+    ASSERT_TRUE(AlignTranscript(Recording, Spoken, held, error, KeepIn(heldTold))) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, held));
+    TTranscriptAlignment streamed;
+    TReports streamedTold;
+    ASSERT_TRUE(AlignTranscript(TRecordingFile(Dir / "reading.wav", Recording.LengthMs()), Spoken, streamed, error,
+                                KeepIn(streamedTold)))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, streamed));
+    ExpectSameTimes(streamed, held);
+    // Either way progress must come in more than ten reports and start under a tenth of the total.
+    for (const TReports* told : {&heldTold, &streamedTold}) {
+        SCOPED_TRACE(told == &heldTold ? "held in memory" : "read from its file");
+        ASSERT_GT(told->size(), 10u);
+        EXPECT_LT(told->front().first * 10, told->front().second);
+        ExpectRisingToWhole(*told);
+    }
+}
+
+// A file whose length is not known beforehand is timed no differently, and its progress still
+// ends at the whole; how early or how often it is told is left open.
+TEST_F(TranscriptAlignment, AFileOfUnknownLengthIsTimedTheSameAndToldToItsEnd)
+{
+    TTranscriptAlignment held;
+    std::string error;
     ASSERT_TRUE(AlignTranscript(Recording, Spoken, held, error)) << error;
-    std::vector<std::pair<std::size_t, std::size_t>> told;
-    // Keeps every (done, total) report for the checks at the end.
-    const TAlignProgress progress = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, held));
     TTranscriptAlignment streamed;
-    ASSERT_TRUE(AlignTranscript(TRecordingFile(Dir / "reading.wav", Recording.LengthMs()), Spoken, streamed, error,
-                                progress))
-        << error;
-    ASSERT_EQ(streamed.Cues.size(), held.Cues.size());
-    for (std::size_t k = 0; k < held.Cues.size(); ++k) {
-        EXPECT_EQ(streamed.Cues[k].StartMs, held.Cues[k].StartMs) << k;
-        EXPECT_EQ(streamed.Cues[k].EndMs, held.Cues[k].EndMs) << k;
-        ASSERT_EQ(streamed.Cues[k].Parts.size(), held.Cues[k].Parts.size()) << k;
-        for (std::size_t w = 0; w < held.Cues[k].Parts.size(); ++w)
-            EXPECT_EQ(streamed.Cues[k].Parts[w].StartMs, held.Cues[k].Parts[w].StartMs) << k << " " << w;
-    }
-    // Progress must come in more than ten reports, start under a tenth of the total, rise strictly
-    // and end with done equal to total.
-    ASSERT_GT(told.size(), 10u);
-    EXPECT_LT(told.front().first * 10, told.front().second);
-    for (std::size_t k = 1; k < told.size(); ++k)
-        EXPECT_GT(told[k].first, told[k - 1].first);
-    EXPECT_EQ(told.back().first, told.back().second);
+    TReports told;
+    ASSERT_TRUE(AlignTranscript(TRecordingFile(Dir / "reading.wav"), Spoken, streamed, error, KeepIn(told))) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, streamed));
+    ExpectSameTimes(streamed, held);
+    ExpectRisingToWhole(told);
 }
 
 // A learner who cancels, or a program told to end, is not kept waiting for the rest of the
 // recording: both passes stop at once and say why.
 TEST_F(TranscriptAlignment, CancellingStopsEitherPassWithItsReason)
 {
-    // Cancellation is requested once as soon as progress reports 1 done, and once when it reaches
-    // 400.
-    for (const std::size_t stopAt : {1u, 400u}) {
-        SCOPED_TRACE(stopAt);
-        std::atomic<bool> cancel = false;
-        std::size_t toldAfter = 0;
-        // The flag is set once done reaches stopAt; toldAfter counts the reports that still arrive
-        // afterwards, and at most one is allowed.
-        const TAlignProgress progress = [&](std::size_t done, std::size_t) {
-            toldAfter += cancel ? 1 : 0;
-            cancel = cancel || done >= stopAt;
-        };
-        TTranscriptAlignment aligned;
-        std::string error;
-        EXPECT_FALSE(AlignTranscript(TRecordingFile(Dir / "reading.wav", Recording.LengthMs()), Spoken, aligned,
-                                     error, progress, &cancel));
-        // The error is the AlignmentCancelled text, and no partial cues are left behind.
-        EXPECT_EQ(error, AlignmentCancelled);
-        EXPECT_LE(toldAfter, 1u);
-        EXPECT_TRUE(aligned.Cues.empty());
-    }
-}
+    const TRecordingFile file(Dir / "reading.wav", Recording.LengthMs());
+    const TRecordingSource* const sources[] = {&file, &Recording};
+    for (const TRecordingSource* source : sources) {
+        SCOPED_TRACE(source == &file ? "read from its file" : "held in memory");
+        // Cancellation is requested once as soon as progress reports 1 done, and once when it
+        // reaches 400.
+        for (const std::size_t stopAt : {1u, 400u}) {
+            SCOPED_TRACE(stopAt);
+            std::atomic<bool> cancel = false;
+            std::size_t toldAfter = 0;
+            // The flag is set once done reaches stopAt; toldAfter counts the reports that still
+            // arrive afterwards, and at most one is allowed.
+            const TAlignProgress progress = [&](std::size_t done, std::size_t) {
+                toldAfter += cancel ? 1 : 0;
+                cancel = cancel || done >= stopAt;
+            };
+            TTranscriptAlignment aligned;
+            std::string error;
+            EXPECT_FALSE(AlignTranscript(*source, Spoken, aligned, error, progress, &cancel));
+            // The error is the AlignmentCancelled text, and no partial cues are left behind.
+            EXPECT_EQ(error, AlignmentCancelled);
+            EXPECT_LE(toldAfter, 1u);
+            EXPECT_TRUE(aligned.Cues.empty());
+        }
+    }
+}
+
+// A cancel that comes before the work starts counts as well, and once it is withdrawn the same
+// file can be aligned as if nothing had happened.
+TEST_F(TranscriptAlignment, CancelledBeforeItStartsTheFileCanBeAlignedAfterwards)
+{
+    const TRecordingFile file(Dir / "reading.wav", Recording.LengthMs());
+    std::atomic<bool> cancel = true;
+    TReports told;
+    TTranscriptAlignment cancelled;
+    std::string error;
+    EXPECT_FALSE(AlignTranscript(file, Spoken, cancelled, error, KeepIn(told), &cancel));
+    EXPECT_EQ(error, AlignmentCancelled);
+    EXPECT_TRUE(cancelled.Cues.empty());
+    // Whatever was told, it never claimed that the work was done.
+    EXPECT_TRUE(told.empty() || told.back().first < told.back().second);
+
+    cancel = false;
+    TTranscriptAlignment aligned;
+    ASSERT_TRUE(AlignTranscript(file, Spoken, aligned, error, {}, &cancel)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuesOf(Spoken, aligned));
+    for (std::size_t k = 0; k < Spoken.size(); ++k)
+        ExpectNearTruth(aligned.Cues[k], Truth[k]);
+}
